Membership of the engine's group is misjudged when its entry in the group database is large. A group with a few thousand members makes InEngineGroup() answer false even for real members, so ObjectOwnerAllowed() turns down their objects unless the account is allowed for another reason. For the same reason, GroupKeepingOut() returns a bare number instead of the group's name. Large group and account entries should be read properly, within a sane memory limit, so that members are recognised and the name is reported. Unknown groups, unknown users and other lookup failures should give the results they give today.

InEngineGroup() reads the group with getgrnam_r() and the account with getpwuid_r(), each into a vector of exactly 16384 bytes. GroupKeepingOut() does the same with getgrgid_r(). These functions place the strings of the entry in the caller's buffer, and for a group that includes the whole member list. When the buffer is too small they return ERANGE. The present conditions only ask whether the result is 0 and the found pointer is set, so an entry that does not fit is treated exactly like an entry that does not exist.

The two functions suffer in different ways. In InEngineGroup() an ERANGE from getgrnam_r() leads straight to return false, before the account is even looked up, so the answer is false for every uid. ObjectOwnerAllowed() relies on that answer for accounts that AccountAllowed() does not accept, and the pipe code consults it too once engine group writers are accepted. In GroupKeepingOut() the ERANGE falls through to the line that returns the gid as a number. The comment there reserves that outcome for a gid without an entry in the group database, which is not the case here.

Take a group with 3000 members whose names have 8 characters. On a 64-bit system each member needs about 9 bytes for the terminated name and 8 for the pointer to it, so the list takes roughly 51000 bytes. With the fixed 16384 bytes the lookup returns ERANGE, InEngineGroup() returns false, and GroupKeepingOut() gives something like 990 instead of the name. With a buffer that doubles, 16384 and 32768 are too small and 65536 is enough. The third call then succeeds, and both functions work with the real entry. A group with ten members fits on the first call, as it does now.

Simply choosing a larger constant would only move the threshold and make every small lookup pay for it. Asking sysconf() for a size is not reliable either, since the value it returns is a suggestion and may be absent. ERANGE is the signal these functions define for this situation, so I retry on it. The three calls differ only in the key and the entry type, so one small template, findEntry(), holds the loop, and each caller passes a lambda that makes the actual call. That keeps the retry rule and the limit in a single place.

The loop has to end even if a lookup keeps returning ERANGE, for example because of a broken name service module. I stop after a buffer of 16 MiB, which is reached by doubling 16384 ten times. An entry that does not fit even there counts as a failed lookup, so InEngineGroup() returns false and GroupKeepingOut() falls back to the number, just as they do now for any failure. Any code other than 0 or ERANGE ends the loop at once, and a result of 0 returns the found pointer as it is, which is null for an unknown name or id.

Lifetime needs some care. The entry's pointers, such as gr_name, refer to the buffer, so the buffer cannot be local to findEntry(). The caller therefore still owns both the struct and the vector, and InEngineGroup() keeps separate buffers for the group and the account. Resizing may move the storage, but it happens only before a further attempt, and a successful attempt returns immediately. The pointers the caller receives thus always refer to the final buffer.

Little else has to change. The signatures stay the same, so callers compile as before. The template names std::size_t, so I include cstddef directly. What callers will notice is that members of a large engine group are now recognised, and that GroupKeepingOut() yields a name where it used to yield a number.

A test should pin down both results with a group entry well above 16384 bytes: true for a member, false for an account outside the group, and the name from GroupKeepingOut() for a folder that belongs to that group. This needs a test environment whose group database can hold such an entry, because the functions read the system's own. The cases for a small group and for a group that does not exist should keep their present results.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -41,6 +42,26 @@
     if (!xdg.isEmpty())
         return xdg + u'/' + suffix;
     return QStringLiteral("/tmp/") + tmpPrefix + QString::number(::getuid());
+}
+
+// Runs a getgr..._r() or getpw..._r() lookup and doubles the buffer for as long as the entry does
+// not fit, which these calls report as ERANGE. The strings of the entry lie in buf, so buf must
+// outlive the result. An unknown key, another failure or an entry above maxSize gives null.
+template <typename Entry, typename Lookup>
+const Entry *findEntry(Entry &entry, std::vector<char> &buf, Lookup lookup)
+{
+    constexpr std::size_t firstSize = 16384;
+    constexpr std::size_t maxSize = 16 * 1024 * 1024;
+    for (std::size_t size = firstSize; size <= maxSize; size *= 2) {
+        buf.resize(size);
+        Entry *found = nullptr;
+        const int code = lookup(&entry, buf.data(), buf.size(), &found);
+        if (code == 0)
+            return found;
+        if (code != ERANGE)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,10 +175,12 @@
         for (const gid_t g : groups)
             if (g == st.st_gid)
                 return {};
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     group gr {};
-    group *found = nullptr;
-    if (::getgrgid_r(st.st_gid, &gr, buf.data(), buf.size(), &found) == 0 && found)
+    const group *found = findEntry(gr, buf, [&](group *entry, char *data, std::size_t size, group **result) {
+        return ::getgrgid_r(st.st_gid, entry, data, size, result);
+    });
+    if (found)
         return QString::fromLocal8Bit(found->gr_name);
     // A gid without an entry in the group database is returned as its number.
     return QString::number(st.st_gid);
@@ -182,16 +205,20 @@
     QByteArray name = qgetenv("VW_ENGINE_GROUP");
     if (name.isEmpty())
         name = "vaultwyn";
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     group gr {};
-    group *foundGroup = nullptr;
-    if (::getgrnam_r(name.constData(), &gr, buf.data(), buf.size(), &foundGroup) != 0 || !foundGroup)
+    const group *foundGroup = findEntry(gr, buf, [&](group *entry, char *data, std::size_t size, group **result) {
+        return ::getgrnam_r(name.constData(), entry, data, size, result);
+    });
+    if (!foundGroup)
         return false;
     const gid_t engineGid = foundGroup->gr_gid;
-    std::vector<char> pwBuf(16384);
+    std::vector<char> pwBuf;
     passwd pw {};
-    passwd *foundUser = nullptr;
-    if (::getpwuid_r(uid, &pw, pwBuf.data(), pwBuf.size(), &foundUser) != 0 || !foundUser)
+    const passwd *foundUser = findEntry(pw, pwBuf, [&](passwd *entry, char *data, std::size_t size, passwd **result) {
+        return ::getpwuid_r(uid, entry, data, size, result);
+    });
+    if (!foundUser)
         return false;
     // The primary group comes from the passwd entry, which spares the longer group list lookup.
     if (foundUser->pw_gid == engineGid)
